On a circuit with a low base wind speed and a wide spread, drawn weather can come out with a negative wind speed. The weather record then gives a speed no player can make sense of, and a saved game holding it is refused on restore. Such a draw should be recorded as a positive wind from the opposite heading, with the wind vector and the random sequence unchanged.

In the drawn branch of weatherRoll, the speed comes from weatherVary(wind[2], wind[3]), which adds one random amount below the spread to the base and subtracts another. Nothing keeps the result at zero or above. With a base of 50 and a spread of 100, draws of 0 and 90 give 50 + 0 - 90 = -40. setWind stores that -40 in r.speed as it stands and hands the same number to weatherWindVector. The race itself is probably fine, because a negative speed along a heading should just produce a vector pointing the other way. The record is what goes wrong: weatherDescribe prints the speed with "%dmph", and weatherSaveState is documented to refuse a negative speed on restore.

A wind of -40 towards some heading is the same wind as 40 towards the heading half a turn away, so the record can say exactly that. I considered clamping the speed to zero, but that would turn a real wind into calm and change the vector the cars run in. Drawing again until the speed is non-negative would consume extra random numbers, and the comment above the draws makes clear that the sequence matters for getting the same weather from the same seed. Rewriting the pair after both draws avoids both problems.

I make the conversion after setWind rather than passing it converted values. The vector has then already been computed from the drawn pair, including info.windShared, and it stays bit for bit what it is today. Recomputing it from the turned heading should agree, but fixed-point rounding could differ by a unit, and there is no reason to accept that. The circuit's offset is not part of r.direction, so turning the stored direction by half a turn keeps the meaning of that field. I leave the fixed-weather branch alone, since its speed is a player setting that the option store brings into range, and the record should repeat the setting as given.

Two edge cases need care. The half turn has to wrap in 32 bits, so I use wrapAdd with INT32_MIN: a direction of 1000 at speed -40, stored today as 1000 and -40, becomes -2147482648 and 40. Negating INT32_MIN does not fit in an int32_t, so I negate in 64 bits and let clampTo32 bring it to 2147483647; a wrapping negation would leave it negative. A drawn speed of 0 or 120 passes through with its direction untouched. The packed record keeps its layout, and a joiner simply receives the converted direction and speed from the host.

A test should use a circuit with a low base and a wide spread, and a seed that yields a negative speed. It should check that the recorded speed is the drawn one negated, that the direction is half a turn from the drawn one, and that windX and windY equal what weatherWindVector gives for the original pair plus the offset. It should also write that record with weatherSaveState and restore it with errFlag still 0. A second seed with a positive draw should give the drawn values unchanged.

@@ -42,6 +42,18 @@
     r.speed = speed;
     weatherWindVector(speed, static_cast<uint32_t>(direction) + static_cast<uint32_t>(offset),
                       &r.windX, &r.windY);
+}
+
+// A wide spread around a low base can draw a speed below zero: a wind that blows against its own
+// direction. The record then names the same wind by the opposite direction and a positive speed:
+// direction 1000 at speed -40 becomes -2147482648 at 40. The vector is left as setWind made it
+// from the drawn pair, so the cars feel exactly the wind that was drawn.
+void turnNegativeWind(WeatherRecord& r) {
+    if (r.speed >= 0) return;
+    // INT32_MIN is half a turn; the sum wraps round the circle.
+    r.direction = wrapAdd(r.direction, INT32_MIN);
+    // Negated in 64 bits, since INT32_MIN has no positive counterpart in 32.
+    r.speed = clampTo32(-int64_t{r.speed});
 }
 
 } // namespace
@@ -96,6 +108,9 @@
         const int32_t direction = weatherVary(wind[0], wrapMul(wind[1], 2));
         const int32_t speed = weatherVary(wind[2], wind[3]);
         setWind(r, direction, speed, info.windShared);
+        // Only the record is rewritten, after the draws: a new draw or a speed cut to zero would
+        // give other weather from the same seed.
+        turnNegativeWind(r);
         r.temperature = weatherVary(info.temperature[set][0], info.temperature[set][1]);
     } else {
         r.temperature = getOption(0, OPT_TEMPERATURE);
